During a backup, the progress bar reaches its end as soon as compression finishes, although the archive still has to be synced to disk and checked. A user who asks to stop in that time is ignored, because the caller's progress is not consulted again before the archive is moved into place. Leave part of the bar for the sync and the check, so that it reaches 1 only when both are done. A stop requested during either should be honoured before the move, with the usual interrupted message and the previous archive left untouched.

The need comes from how the bar is divided today. SnapshotShare gives the snapshot the first 0.1, and onZipProgress maps libzip's own 0..1 onto everything from 0.1 to 1. When libzip reports that it is finished, the caller is therefore told that the whole backup is finished. The function still has its Sync step, the optional check and the Move step ahead of it, and none of them has any room on the bar.

The second half of the problem is stopping. The caller's progress has two jobs, since it receives the share done and its return value says whether to go on. It is consulted during the snapshot and inside zip_close, and the last look at the answer is the state.stopped test just after zip_close. From there to the rename, nobody calls progress, so nobody can learn that the user has changed their mind.

That falls short of what archive.h promises for BackupOptions::progress: returning false stops the backup, which then writes nothing. The promise holds while the database is being copied or compressed, but not while options.check reads the finished archive. On a large school or a slow disk, that stretch is probably long enough for somebody to press a stop button, see a full bar, and then find that the archive was written anyway.

A concrete run shows it. Suppose the user asks to stop while options.check is running, and the check accepts the archive. Under the present lines, the last value the caller saw was 1, progress is not called again, step(BackupStep::Move) passes and the rename replaces the older archive. Under the new lines, progress is called with 1 as soon as the check returns. It answers false, and the function returns the interrupted error before it reaches the Move step.

The values during compression change as a consequence. When libzip reports 0.5, the caller now receives 0.1 + 0.9 * 0.5, which is 0.55. I give compression the part from 0.1 to 0.85, so the same report becomes 0.1 + 0.75 * 0.5, which is 0.475. The end of compression shows as 0.85 instead of 1, the end of the sync as 0.9, and the end of the check as 1. The snapshot keeps its values: its own 0.5 is still shown as 0.05.

The smallest fix would be to call options.progress(1) twice more after compression. That would honour a stop, but the bar would still stand at its end while work remains, which is the other half of the complaint. The opposite shortcut, reserving the space without asking for an answer, would leave the stop ignored. Both defects come from the same missing calls, so I want one mechanism that reports a value and reads the reply.

ZipProgress already does nearly that, because it holds the caller's progress and a stopped flag. Its weakness is that it belongs to the libzip callbacks, while the snapshot does its own scaling in a separate lambda. I replace it with BackupProgress, whose report() takes a BackupStage and that stage's own 0..1, and returns false once a stop has been asked for. The snapshot lambda, onZipProgress and the two later stages then share one mapping formula, and the boundaries sit together as four constants.

I also considered using beforeStep, which already runs ahead of Sync and Move and can refuse. It is documented as a hook for tests, and it carries no share done, so making real callers use it to notice a stop would give them two ways to say the same thing. It keeps its role and its order here. A refusal from it still produces the interrupted error, and step(BackupStep::Move) is still asked after the check.

The sync and the check cannot be cut short from this function. The check is a callback that takes a path and an error string, with no progress parameter, and changing that signature would affect other files. The honest behaviour is therefore to let each one finish and to act on the stop immediately afterwards. A stop requested during the sync takes effect before the check starts, which also spares the user the time of the check.

When both a failure and a stop happen, order matters. If the check rejects the archive, its own error is returned and progress is not consulted, because a damaged archive is more useful to know about than a stop that changes nothing further. The final report has to come before the rename. If it came after, a false answer would have to be either ignored or reported as an interruption although the archive was already in place.

Some callers pass no progress at all. An empty CopyProgress makes report() return true without calling anything, so for them the run goes through the same steps as today, and snapshotProgress also stays empty. Callers with a progress but no check still get 0.9 after the sync and then 1. I accept that small jump, because making the boundaries depend on whether a check exists would complicate the constants for very little gain.

The shared flag also lasts for the whole run now. If progress returns false on the very last report of the snapshot and the snapshot function still succeeds, the flag is already set when compression begins. onZipCancel then returns 1 without asking the caller again, and zip_close fails into the branch that discards the handle. Today the ZipProgress object starts out fresh at that point, so the stop only takes effect if the caller answers false a second time.

The French interrupted sentence is written out three times, and two more uses would make five. I put it in interrupted(), which returns false as fail() does, and keep the wording exactly the same, since callers show it and tests may compare it. The file's opening comment also has to change, because it says that progress runs up to 1 during compression. The comment about Unix permissions and the libzip registration order are unaffected.

A test should record every value given to progress during a successful backup, and check that they never decrease, that the value is still below 1 when options.check runs, and that the last one is 1. Another should set a flag inside a check that returns true, have progress return false once the flag is set, and expect a failed backup with the older archive unchanged. A third should do the same from beforeStep at BackupStep::Sync, and expect that the check is never called.

@@ -4,8 +4,9 @@
  * beside the target. It then compresses that file with libzip into a second temporary, syncs it,
  * runs the optional check, and renames it onto the target, so the target only ever appears
  * complete. checkBackupDestination refuses targets that would overwrite the program's own files or
- * land in its folders. Progress runs up to 0.1 during the snapshot and up to 1 during compression,
- * and beforeStep may stop the run before each step.
+ * land in its folders. Progress runs up to 0.1 during the snapshot and up to 0.85 during
+ * compression, then stands at 0.9 once the archive is synced and at 1 once it is checked. The
+ * caller's progress may stop the run until the rename, and beforeStep may stop it before each step.
  */
 #include "archive.h"
 
@@ -35,29 +36,61 @@
     return false;
 }
 
-// Shared with both libzip callbacks: the progress callback sets stopped once the caller's progress
-// returns false, and the cancel callback then aborts.
-struct ZipProgress
-{
-    const CopyProgress *progress = nullptr;
-    bool stopped = false;
+// Always returns false, as fail() does: the error of a run stopped before its archive is in place.
+bool interrupted(QString *error)
+{
+    return fail(error,
+                QStringLiteral("La sauvegarde a été interrompue ; aucune archive n'a "
+                               "été écrite."));
+}
+
+// The part of the progress bar that one stage of the run fills.
+struct BackupStage
+{
+    double from;
+    double to;
 };
 
-// The snapshot is quick next to the compression: it takes the first tenth of the bar.
-constexpr double SnapshotShare = 0.1;
+// The compression is the longest stage and takes most of the bar. The bar is full only once the
+// archive is checked and ready to be moved into place.
+constexpr BackupStage SnapshotStage{0, 0.1};
+constexpr BackupStage CompressStage{0.1, 0.85};
+constexpr BackupStage SyncStage{0.85, 0.9};
+constexpr BackupStage CheckStage{0.9, 1};
+
+// The caller's progress over the whole run. It remembers a stop, so that every later stage sees
+// it, and both libzip callbacks share it: one reports, the other then aborts.
+class BackupProgress
+{
+public:
+    explicit BackupProgress(const CopyProgress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Maps the stage's own 0..1 onto its part of the bar, so the compression's 0.5 shows as 0.475.
+    // Returns false once the caller has asked to stop; nothing more is reported after that.
+    bool report(const BackupStage &stage, double done)
+    {
+        if (!m_stopped && m_progress && !m_progress(stage.from + (stage.to - stage.from) * done))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const CopyProgress &m_progress;
+    bool m_stopped = false;
+};
 
 void onZipProgress(zip_t *, double done, void *state)
 {
-    auto *p = static_cast<ZipProgress *>(state);
-    // Maps libzip's 0..1 onto 0.1..1, so done 0.5 shows as 0.55; once stopped, nothing more is
-    // reported.
-    if (!p->stopped && *p->progress && !(*p->progress)(SnapshotShare + (1 - SnapshotShare) * done))
-        p->stopped = true;
+    static_cast<BackupProgress *>(state)->report(CompressStage, done);
 }
 
 int onZipCancel(zip_t *, void *state)
 {
-    return static_cast<ZipProgress *>(state)->stopped ? 1 : 0;
+    return static_cast<BackupProgress *>(state)->stopped() ? 1 : 0;
 }
 
 } // namespace
@@ -197,9 +230,7 @@
     auto step = [&](BackupStep s) {
         if (!options.beforeStep || options.beforeStep(s))
             return true;
-        return fail(error,
-                    QStringLiteral("La sauvegarde a été interrompue ; aucune archive n'a "
-                                   "été écrite."));
+        return interrupted(error);
     };
     const QString database = folder.databasePath();
     const DatabaseAddress address = folder.databaseAddress();
@@ -221,11 +252,11 @@
         backupfiles::temporaryNameBeside(target + QStringLiteral(".mdb")));
     if (!step(BackupStep::Snapshot))
         return false;
+    BackupProgress progress(options.progress);
     CopyProgress snapshotProgress;
     if (options.progress) {
-        // Scales the snapshot's own 0..1 into the first tenth of the bar.
         snapshotProgress = [&](double done) {
-            return options.progress(SnapshotShare * done);
+            return progress.report(SnapshotStage, done);
         };
     }
     // A server's school is archived as the same file a school file gives: either restores
@@ -278,28 +309,22 @@
         || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
         return zipFailure(zip);
     // Registered last, so it reports only the compression, which runs inside zip_close.
-    ZipProgress state{&options.progress};
     // Called at every half percent of progress.
-    zip_register_progress_callback_with_state(zip, 0.005, onZipProgress, nullptr, &state);
-    zip_register_cancel_callback_with_state(zip, onZipCancel, nullptr, &state);
+    zip_register_progress_callback_with_state(zip, 0.005, onZipProgress, nullptr, &progress);
+    zip_register_cancel_callback_with_state(zip, onZipCancel, nullptr, &progress);
     // libzip writes the whole archive at close.
     if (zip_close(zip) != 0) {
         // A cancelled close fails and leaves the handle open, so it is discarded here.
-        if (state.stopped) {
+        if (progress.stopped()) {
             zip_discard(zip);
-            return fail(error,
-                        QStringLiteral("La sauvegarde a été interrompue ; aucune archive "
-                                       "n'a été écrite."));
+            return interrupted(error);
         }
         return zipFailure(zip);
     }
     // A stop flagged at the very end may still let zip_close succeed; the archive is then not
     // moved into place.
-    if (state.stopped) {
-        return fail(error,
-                    QStringLiteral("La sauvegarde a été interrompue ; aucune archive n'a "
-                                   "été écrite."));
-    }
+    if (progress.stopped())
+        return interrupted(error);
 
     if (!step(BackupStep::Sync))
         return false;
@@ -311,9 +336,16 @@
                     QStringLiteral("L'archive %1 n'a pas pu être écrite sur le disque : %2")
                         .arg(target, backupfiles::systemError()));
     }
+    // Neither the sync nor the check can be cut short: a stop asked for during one of them takes
+    // effect as soon as it is over.
+    if (!progress.report(SyncStage, 1))
+        return interrupted(error);
     // The check reads the temporary, so a rejected archive never reaches the target path.
     if (options.check && !options.check(archive.path(), error))
         return false;
+    // The caller's last chance to stop: after the rename the older archive would be gone.
+    if (!progress.report(CheckStage, 1))
+        return interrupted(error);
     if (!step(BackupStep::Move))
         return false;
     // Because the temporary sits in the target's folder, the rename replaces any archive of the
